The build stamp test compiles a regular expression for every stamp it checks, and the whole test file pays for the regex header, just to read one decimal number. Make that check cheaper at run time and to compile, while it still insists on the exact form of the definition.

After a successful script run, the test reads the generated source into `text` and constructs a `std::regex` inside the `ASSERT_TRUE` condition. The pattern is therefore parsed and compiled again each time a row reaches that line, used for one search, and thrown away. Constructing a `std::regex` is expensive compared with searching a short file, and `<regex>` is one of the heavier standard headers to compile. The text being matched is a fixed prefix, a run of digits and the suffix `LL;`, which needs no pattern engine.

I could build the pattern once and share it between rows. That would save the repeated construction but keep the header and the engine, so I prefer plain `std::string` searches: `find` for the prefix, `find_first_not_of` for the end of the digits, and a comparison of the next three characters. `std::stoll` still does the conversion. `<string>` takes the place of `<regex>`, since the test uses that type directly. Starting the script's process probably still dominates the running time, so I expect a modest gain there. Running several scripts at once might save more, but whether `RunProcess` is safe to call from several threads would have to be checked first.

The check must stay as strict as the pattern. For `BuildEpochSeconds = 1767225600LL;`, both forms yield 1767225600; in the new lines the digits start at index 20 and end before index 30. For `BuildEpochSeconds = LL;`, the pattern finds no digit and the assertion fails; in the new lines `last` equals `first`, so `ASSERT_GT` fails. A minus sign is rejected in the same way. If the text ends straight after the digits, `last` is `npos`, and this has to be asserted before `substr` is called, because `substr` would throw.

One difference remains: `regex_search` would go on to a later match if the first occurrence of the prefix were malformed, while the new lines judge only the first occurrence. The script probably writes the definition once, so the results should agree. Each assertion still prints `text` on failure, and the comparisons of `got` with `before` and `after` stay as they are.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <regex>
+#include <string>
 
 #include "support/SystemErrors.h"
 #include "common/TestFiles.h"
@@ -86,9 +86,17 @@
     }
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::string text = ReadFile(dir / "stamp.cpp");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(BuildEpochSeconds = (\d+)LL;)"))) << text;
-    const long long got = std::stoll(m[1]);
+    // The definition must read "BuildEpochSeconds = <digits>LL;". Plain searches are enough for
+    // this fixed form and spare compiling a pattern for each row.
+    const std::string prefix = "BuildEpochSeconds = ";
+    const std::size_t at = text.find(prefix);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t first = at + prefix.size();
+    const std::size_t last = text.find_first_not_of("0123456789", first);
+    ASSERT_NE(last, std::string::npos) << text;
+    ASSERT_GT(last, first) << text;
+    ASSERT_EQ(text.substr(last, 3), "LL;") << text;
+    const long long got = std::stoll(text.substr(first, last - first));
     if (row.Expected == -1) {
       EXPECT_GE(got, before);
       EXPECT_LE(got, after);
